The chunk-count benchmark for v7.3 .mat files exists to show that reading stays within a small factor of h5py however many chunks there are. Today it prints each case on its own, so judging that means comparing ratios by eye across separate blocks, and a slow run still exits with 0.

After the last case, please print the median ratios of each road together, showing how they grow for cases that read the same array in more chunks. Accept an optional LIMIT after CASE that makes the run fail when a median ratio exceeds it, or when no case ran.

The header comment states the purpose of this benchmark: a read whose checks search the chunk index once per chunk stays within a small factor of h5py however many chunks there are. That is a statement about how a ratio behaves as the chunk count rises. The program, however, only reports the ratio for one case at a time, so nothing it prints addresses the statement directly.

The cause is in the loop over `cases`. For every entry of `ratios` it computes `least`, `median` and `most`, prints them and lets them go. Nothing survives to the next iteration, so no later code can set the 65,536-chunk volume beside the 4,096-chunk one. A person has to find the matching lines in separate blocks and divide them.

The exit status has a similar gap. `status` starts at 0 and is returned at the end, and the ratio loop never touches it. If a road took fifty times as long as h5py, that loop would print the figure and the status would stay as it was. A script that runs the benchmark therefore cannot tell a fast reader from a very slow one.

Suppose, purely as an illustration, that the tree road has a median ratio of 1.50 at 4,096 chunks and 6.00 at 65,536. Under the present code those are two lines in two blocks, and the factor of 4 between them appears nowhere. With the closing table, both stand under "tree road / h5py", and the second row also says 4.00 times that at 4096 chunks. That factor is what exposes a search of the whole index for every chunk.

To get there I keep one small record per case that ran, `Outcome`, with the case's name, its array, its chunk count and the median ratio of each road. The median is already computed in the ratio loop, so storing it there costs one line and guarantees that the table and the per-case block agree. The existing per-case output keeps its text and order, and the table comes after it.

The growth figure only makes sense between cases that read the same data. The A-scan case and the vector read different arrays, so dividing their ratios by those of the small volume would mix array size with chunk count. I could add a group label to each `Case`, but that is one more thing to keep right by hand. `NdArray` copies share their buffer, so `sharesBufferWith` already answers the question, and it does so without comparing any elements.

Within such a group, the reference is the case with the fewest chunks among those that ran on the same road. I look it up per road because a case may leave out the volume road, and a reference without that road would have no ratio to divide by. When a case is its own reference, the row shows only its ratio. A growth of 1.00 there would look like a measurement when it is merely a division by itself.

The chunk count has to be a number for this, whereas the names carry it only as text such as "volume in 4,096 chunks". Parsing the names would be fragile, so `chunkCount` multiplies the chunks along each axis, rounding up for a partial chunk at the edge. For a shape of {128, 256, 64} in chunks of {8, 16, 4} that gives 16 times 16 times 16, which is 4096. With {8, 4, 1} it gives 16 times 64 times 64, or 65536.

For the pass or fail decision I take a limit on the median ratio to h5py rather than on the growth. The ratio is what the header promises, and it also covers the A-scan case and the vector, which have no sibling to grow from. The median is a better choice than the maximum, because one round disturbed by another process should not fail a run. `minMedianMax` takes the element at half the size, so with two rounds the larger one is judged; the default of three gives a true middle.

I do not build a limit into the program. A sensible factor depends on the machine and on the HDF5 and h5py versions, and a fixed number would turn runs that exit with 0 today into failures. LIMIT is therefore a third positional argument after ROUNDS and CASE, and without it the exit status is decided exactly as before. Someone who wants a limit on every case passes an empty CASE, since `find` of an empty string matches every name.

Two inputs could make a limit pass without meaning anything. With arguments `3 nosuch 5` no name matches, so there is no ratio to exceed 5 and the run would look successful. `withinLimit` treats an empty list as a failure and says that no case ran. Without LIMIT an unmatched CASE still ends with 0, as it does now, because nobody has asked for a verdict in that situation.

The other input is a LIMIT that is not a usable number. `std::atof` gives 0 for text such as `abc`, and 0 is also my value for no limit, so the check would silently vanish. I reject anything not above 0 with a message on stderr and exit status 2, and I do this before the temporary folder is created so that nothing is left behind. For the same reason the comparison is written as `!(ratio <= limit)`: a ratio that is not a number then counts as beyond the limit.

The verdict must not hide the other kind of failure. `status` probably already becomes 1 when a road reads wrong values, so the limit check only ever sets it to 1 and never resets it. Both the table and the check run after `fs::remove_all(folder)`, as they need only what is held in memory. The header comment also has to change, because its usage line currently ends at CASE.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. CASE set to `volume` should give growth figures for the larger chunk counts, while CASE set to `65,536` should give a row with no growth figure. A tiny LIMIT such as 0.0001 should exit with 1 and name each road, and a very large one should leave the status to the value checks. `nosuch` with a limit should exit with 1, and `abc` as LIMIT with 2.

@@ -8,14 +8,25 @@
 // The sides alternate their order from round to round. Prints min / median
 // / max of each and of the ratio of each road to h5py within a round: a
 // read whose checks search the chunk index once per chunk stays within a
-// small factor of h5py however many chunks there are.
+// small factor of h5py however many chunks there are. A table at the end
+// sets the median ratios of each road side by side and, for cases that read
+// the same array in other chunks (the volume in 4,096 to 65,536), tells how
+// many times the ratio at the fewest chunks each is: near 1 when the road
+// keeps pace with h5py, growing with the count when every chunk searches
+// the whole index.
 //
-//   bench_mat73_chunks [ROUNDS [CASE]]   (default 3 rounds; CASE: only the
-//                                         cases whose name holds it)
+//   bench_mat73_chunks [ROUNDS [CASE [LIMIT]]]
+//
+//   ROUNDS  how often each case is read (default 3)
+//   CASE    only the cases whose name holds it ("" for all of them)
+//   LIMIT   the largest median ratio to h5py allowed, above 0: the exit
+//           status is 1 when a road is beyond it in a case that ran, or
+//           when no case ran (default: no limit)
 #include <hdf5.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,11 +80,72 @@
   });
 }
 
+// The number of chunks an array of that shape is stored in.
+std::int64_t chunkCount(const varnel::Shape& shape, const varnel::Shape& chunk) {
+  std::int64_t count = 1;
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) count *= (shape[axis] + chunk[axis] - 1) / chunk[axis];
+  return count;
+}
+
+// What a case that ran leaves for the table and the limit at the end.
+struct Outcome {
+  std::string name;
+  NdArray array;  // shares its buffer with the other cases of the same array
+  std::int64_t chunks;
+  std::map<std::string, double> ratios;  // road -> median ratio to h5py
+};
+
+// The median ratios road by road, each beside the one at the fewest chunks
+// of the same array when that is another case.
+void printGrowth(const std::vector<Outcome>& outcomes) {
+  std::map<std::string, std::vector<const Outcome*>> byRoad;
+  for (const Outcome& outcome : outcomes)
+    for (const auto& entry : outcome.ratios) byRoad[entry.first].push_back(&outcome);
+  for (const auto& [road, measured] : byRoad) {
+    std::printf("\n%s, median by chunk count:\n", road.c_str());
+    for (const Outcome* outcome : measured) {
+      const Outcome* fewest = outcome;
+      for (const Outcome* other : measured)
+        if (other->array.sharesBufferWith(outcome->array) && other->chunks < fewest->chunks) fewest = other;
+      const double ratio = outcome->ratios.at(road);
+      std::printf("  %-30s %8.2f x", outcome->name.c_str(), ratio);
+      if (fewest != outcome)
+        std::printf("  %8.2f times that at %lld chunks", ratio / fewest->ratios.at(road),
+                    static_cast<long long>(fewest->chunks));
+      std::printf("\n");
+    }
+  }
+}
+
+// Whether the median ratio of every road of every case that ran is within
+// limit; prints those that are not. A run without any case is not within it.
+bool withinLimit(const std::vector<Outcome>& outcomes, double limit) {
+  std::printf("\n");
+  if (outcomes.empty()) {
+    std::printf("no case ran, so the limit of %.2f x was not checked\n", limit);
+    return false;
+  }
+  bool within = true;
+  for (const Outcome& outcome : outcomes)
+    for (const auto& [road, ratio] : outcome.ratios)
+      if (!(ratio <= limit)) {
+        std::printf("%s: %s is %.2f x, beyond the limit of %.2f x\n", outcome.name.c_str(), road.c_str(), ratio, limit);
+        within = false;
+      }
+  if (within) std::printf("every median ratio is within the limit of %.2f x\n", limit);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string only = argc > 2 ? argv[2] : "";
+  const double limit = argc > 3 ? std::atof(argv[3]) : 0;  // 0: none given
+  if (argc > 3 && !(limit > 0)) {
+    std::fprintf(stderr, "LIMIT must be a number above 0, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / ("scanstudio-mat73-chunks-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   using varnel::DType;
@@ -102,6 +174,7 @@
       fixtures::writeMat73Chunked(files.back(), "vol", c.array, c.chunk, fixtures::ChunkFilters::Deflate);
   }
   int status = 0;
+  std::vector<Outcome> outcomes;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     const fs::path& file = files[k];
@@ -144,11 +217,15 @@
       const auto [least, median, most] = scan_studio::bench::minMedianMax(values);
       std::printf("  %-22s %8.3f s  %8.3f s  %8.3f s\n", name.c_str(), least, median, most);
     }
+    outcomes.push_back({c.name, c.array, chunkCount(c.array.shape(), c.chunk), {}});
     for (const auto& [name, values] : ratios) {
       const auto [least, median, most] = scan_studio::bench::minMedianMax(values);
       std::printf("  %-22s %8.2f x  %8.2f x  %8.2f x\n", name.c_str(), least, median, most);
+      outcomes.back().ratios[name] = median;
     }
   }
   fs::remove_all(folder);
+  printGrowth(outcomes);
+  if (limit > 0 && !withinLimit(outcomes, limit)) status = 1;
   return status;
 }
